Every character that bind-keys places on a keycode stays there, and the tool has no way to give the keycode back. A keyboard map has few free keycodes. Desktop tests that type different non-ASCII texts on the same display therefore use them up, until bind-keys fails for a text that would have fitted on a fresh map. Please add a free-keys TEXT command that releases the keycodes bind-keys took for that text, so that a later test can use them. Keys with several symbols, and keys for ASCII characters, must keep their mapping. What bind-keys does must not change.

bindKeys reads the core keyboard map, collects the symbols in it and the keycodes that carry none, and then gives each missing character of the text a keycode from that list. The mapping is meant to last, because remapping per key can lose characters. The cost is that nothing ever reverses it. The map belongs to the X server rather than to this process, so a keycode taken by one call is no longer empty when the next call reads the map.

An example shows the effect. Suppose the empty keycodes are 250 to 253. The list is reversed and its first entry, 253, is left for xdotool, so 252, 251 and 250 are usable. Binding "ä€ x" puts symbol 0xE4 on 252 and 0x010020AC on 251, while the space and the x are skipped as ASCII. A later call with "ñçø" finds only 250 and 253 empty and sets 253 aside again. It gives 250 to ñ, and at ç the check next == freeCodes.size() returns 1. With a free-keys "ä€ x" call in between, 252 and 251 are empty again, so all three characters of the second text get a keycode.

I want the release to be an explicit command that takes the same text. Having bind-keys clear older bindings by itself would be shorter for the caller, but it would bring back the very race the tool avoids: an application might still have to look up a key event whose keycode has just changed its meaning. Only the test knows when its text has arrived, so the test should decide when to release. The comment on the new function states that condition.

The process ends after each command, so free-keys cannot remember which keycodes an earlier bind-keys chose. I could write them to a file, but the map itself holds enough information. bindKeys writes the pair {sym, sym}, so such a key holds one distinct symbol, however many columns the server reports when the map is read back. I therefore treat a key as releasable when its set of distinct symbols has exactly one member and that member belongs to the given text. A layout key with ä and Ä has two distinct symbols and stays as it is.

The single-symbol rule alone is not safe, because ordinary keys can satisfy it too. The space bar typically carries nothing but the space symbol, and "ä€ x" contains a space, so a careless version would disable the space bar. bindKeys already skips characters below 0x80, and the release has to skip the same ones. One weakness remains: a layout key whose only symbol is a non-ASCII character in the text would also be cleared. Such a key is probably rare on the layouts used for these tests, and I accept that in exchange for keeping no state.

Both commands must agree on two things: how a character becomes a KeySym, and which symbols sit on a keycode. I move each into a helper instead of copying it. symsFor walks the UTF-8 text, drops ASCII, and keeps the present rule of using the code point itself below 0x100 and 0x01000000 plus the code point otherwise. readKeyMap returns the set of distinct symbols for each keycode. A std::map suits this because it iterates in ascending keycode order, which is the order in which bindKeys fills freeCodes today.

For bind-keys the result stays the same. present receives the same symbols, and freeCodes gets the same keycodes in the same order before the reversal. symsFor returns the characters in text order, so each one lands on the same keycode as before. A repeated character is still caught by present.count(sym), and running out of keycodes still returns 1.

freeKeys clears a key by mapping a single NoSymbol onto it, and the next readKeyMap then sees that keycode as empty. It ends with XSync, as bindKeys does, because the process exits right afterwards and the requests have to reach the server first. If no key matches the text, it changes nothing and returns 0, which makes a second call with the same text harmless. The header comment also needs correcting: it says that a binding is made for good, and that stops being true once free-keys exists.

A test should bind a text, release it, and check that the keycodes it took are empty again in the core map. It should include a space in the text and check that the space bar keeps its symbol. A further case should bind a second text after the release and expect exit status 0, with the first text chosen large enough that both would not fit together. It is also worth checking that an accented letter which the layout already provides next to its capital survives free-keys.

@@ -2,10 +2,12 @@
 //   shot WINDOW-ID OUT.png   writes a PNG of an X window (the screenshots
 //                            kept as test artefacts)
 //   bind-keys TEXT           gives every character of TEXT that the keyboard
-//                            map lacks a free keycode of its own, for good,
-//                            so that typing it needs no remapping per key
-//                            (a remapped key can be read after the map has
-//                            changed back, and the character is lost)
+//                            map lacks a free keycode of its own, until
+//                            free-keys, so that typing it needs no remapping
+//                            per key (a remapped key can be read after the map
+//                            has changed back, and the character is lost)
+//   free-keys TEXT           releases the keycodes that bind-keys took for
+//                            TEXT, once TEXT has arrived where it was typed
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -38,39 +41,70 @@
   return 0;
 }
 
-int bindKeys(const char* text) {
-  Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+// The distinct symbols on every keycode; an empty set for a free one.
+std::map<int, std::set<KeySym>> readKeyMap(Display* dpy) {
   int minCode = 0, maxCode = 0, perCode = 0;
   XDisplayKeycodes(dpy, &minCode, &maxCode);
   KeySym* map = XGetKeyboardMapping(dpy, minCode, maxCode - minCode + 1, &perCode);
+  std::map<int, std::set<KeySym>> keys;
+  for (int code = minCode; code <= maxCode; ++code) {
+    std::set<KeySym>& onCode = keys[code];
+    for (int i = 0; i < perCode; ++i) {
+      KeySym s = map[(code - minCode) * perCode + i];
+      if (s != NoSymbol) onCode.insert(s);
+    }
+  }
+  XFree(map);
+  return keys;
+}
+
+// The symbols of the characters of text, in order. ASCII is left out: it is
+// never bound, so it must never be freed either (the space bar has one symbol).
+std::vector<KeySym> symsFor(const char* text) {
+  std::vector<KeySym> syms;
+  for (const char* p = text; *p; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    if (c >= 0x80) syms.push_back(c < 0x100 ? c : 0x01000000 + c);
+  }
+  return syms;
+}
+
+int bindKeys(const char* text) {
+  Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   std::set<KeySym> present;
   std::vector<int> freeCodes;
-  for (int code = minCode; code <= maxCode; ++code) {
-    bool empty = true;
-    for (int i = 0; i < perCode; ++i) {
-      KeySym s = map[(code - minCode) * perCode + i];
-      if (s != NoSymbol) {
-        present.insert(s);
-        empty = false;
-      }
-    }
-    if (empty) freeCodes.push_back(code);
+  for (const auto& key : readKeyMap(dpy)) {
+    present.insert(key.second.begin(), key.second.end());
+    if (key.second.empty()) freeCodes.push_back(key.first);
   }
-  XFree(map);
   // From the top down: low codes that the core map leaves empty may still
   // mean something to XKB (keycode 8, the Japanese keys in the 90s) and lose
   // what is typed on them. The very last one stays free for xdotool.
   std::reverse(freeCodes.begin(), freeCodes.end());
   if (!freeCodes.empty()) freeCodes.erase(freeCodes.begin());
   size_t next = 0;
-  for (const char* p = text; *p; p = g_utf8_next_char(p)) {
-    gunichar c = g_utf8_get_char(p);
-    KeySym sym = c < 0x100 ? c : 0x01000000 + c;
-    if (c < 0x80 || present.count(sym)) continue;
+  for (KeySym sym : symsFor(text)) {
+    if (present.count(sym)) continue;
     if (next == freeCodes.size()) return 1;
     KeySym syms[2] = {sym, sym};
     XChangeKeyboardMapping(dpy, freeCodes[next++], 2, syms, 1);
     present.insert(sym);
+  }
+  XSync(dpy, False);
+  return 0;
+}
+
+// Only for text that has arrived: a key event still unread would lose its
+// character.
+int freeKeys(const char* text) {
+  Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  std::vector<KeySym> syms = symsFor(text);
+  for (const auto& key : readKeyMap(dpy)) {
+    // bindKeys leaves a single symbol on a key; one with more is the layout's.
+    if (key.second.size() != 1) continue;
+    if (std::find(syms.begin(), syms.end(), *key.second.begin()) == syms.end()) continue;
+    KeySym none = NoSymbol;
+    XChangeKeyboardMapping(dpy, key.first, 1, &none, 1);
   }
   XSync(dpy, False);
   return 0;
@@ -82,6 +116,8 @@
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   if (argc == 4 && std::strcmp(argv[1], "shot") == 0) return shot(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "bind-keys") == 0) return bindKeys(argv[2]);
-  std::fprintf(stderr, "usage: %s shot WINDOW-ID OUT.png | bind-keys TEXT\n", argv[0]);
+  if (argc == 3 && std::strcmp(argv[1], "free-keys") == 0) return freeKeys(argv[2]);
+  std::fprintf(stderr, "usage: %s shot WINDOW-ID OUT.png | bind-keys TEXT | free-keys TEXT\n",
+               argv[0]);
   return 2;
 }
